`writeClaimFiles` decides when a form-060 run goes on, asks or ends. It also works out by hand which claim file a statement belongs to, how that file's totals, serial numbers and bytes are built, and how the closing message is worded. The rule that a file's header must match its records is therefore spread over several steps of one long function, where a later change can easily break it. Please restructure it so that the function reads as the course of the run and the file and message details stand on their own. File contents, claim numbers, messages and their order must stay exactly as they are.

The reading step in `writeClaimFiles` does two kinds of work at once. It decides whether the run can go on, through the results of `failWithDb` and `cannotWrite`. It also builds the claim file: it compares file types, copies `job.run`, works out the next number, adds the prices to the totals, takes the new count as the serial and opens a `QBuffer` on the file's `body` in append mode. The second kind of work says nothing about the course of the run, but a reader has to get through it to find the first.

The cost shows in one rule in particular. A claim file is consistent only if its header counts and totals exactly the statements whose records sit in `body`. Today the count and totals are changed by one statement of the lambda, the records are appended several lines further down, and header and body are joined in a third place, inside a condition that also checks and commits the device. `PendingFile` is a plain struct holding `run`, `totals` and `body`, so nothing in it says that the three belong together.

A comment in `addToTotals` already points at the weak spot: the totals must be updated before the serial is set, because the caller takes the new count as the serial. That ordering rule lives in a helper and concerns a different piece of code, the lambda. If someone moves the serial line above the totals line, the first statement of a file gets serial 0 and the code still compiles.

I therefore give `PendingFile` two operations. `add` takes a statement in: it calls `addToTotals`, sets `statement.serial` from `totals.count` and writes the records behind the earlier ones. `writeTo` writes the header from `run` and `totals` and then the whole `body`, and succeeds only if every byte was taken. The ordering rule is then kept inside one short function, and the comment in `addToTotals` names that function as the one that relies on it.

Choosing the file becomes a function of its own, `fileForType`, which returns a reference to the file that a statement of the given type goes into. I keep the comparison with the last file only. Looking up an earlier file of the same type might seem tidier, but it would change how many files a mixed list gives and which claim numbers are used. The comment explaining that moves along with the code, because it is the part most likely to be "corrected" by mistake.

Take a job whose `firstNumber` is 12 and whose rows have the file types 2, 2 and 4. Under the present lines the first row finds `files` empty and starts number 12, the second row matches the last file, and the third differs from it and starts number 13. `fileForType` runs the same test with the same arithmetic, so the result is again 12 and 13. If all three statements are found, `add` gives the serials 1 and 2 in the first file and 1 in the second, as the lambda does now. With the types 2, 4, 2 both forms give three files, 12, 13 and 14.

The returned reference needs some care. It points into a `QList`, and appending to that list could move its elements. In the lambda `fileForType` is called once, before the statement is read, and nothing is appended to `files` between that call and the return, so the reference holds for as long as it is used. I keep the comment that says so, because the append now happens out of sight in the helper.

Failure handling stays in `writeClaimFiles`. `add` and `writeTo` only return a bool; they do not discard, set a caption or speak to the clerk. Passing the sink and the run context into `PendingFile` would shorten the lambdas a little more, but the file would then take part in ending the run, and that is the mixture I want to undo. The expression `file.add(...) || cannotWrite(file.run)` keeps the present form, in which the failing branch tells the clerk and returns false.

I also considered turning the whole function into a class, with the sink, source, job and notes as members and each lambda as a method. That would touch nearly every line and still leave file building next to flow control, only with member names in place of captured locals. The lambdas that end the run are short and use the locals naturally, so I leave them as they are. What needs a home is the data that belongs to one file, and `PendingFile` already exists for that.

The closing message is the third detail. At the end the function adds the unmapped lines to `notes`, then the code page lines, and then joins everything behind "EDI청구완료". I move this into `closingText`, which takes the three collections by const reference and builds its own list of lines. The end of the function then sets `AskStop_B` and gives one notice. The flag is still set before the notice, which matters if a desk looks at it while the box is up.

The text itself must not move by a character. Suppose there is one unmapped line with chart number C7, statement number 3, `hang` "03" and `mok` "99", and nothing else to note. The present lines give "EDI청구완료", an empty line and then "코드표에 없는 항목: C7 (3) 03/99", and `closingText` gives the same. With no notes of any kind both give "EDI청구완료" alone, because the empty line is added only when there is something to list. Rows noted during reading still come before unmapped lines, and those before the code page lines.

In the write condition the order of evaluation has to survive as well. Today a missing device stops everything, then the header is written, then the body, and the commit comes last. With `writeTo` the condition is `!out`, then `!file.writeTo(*out)`, then `!sink.commit()`, and inside `writeTo` the header still comes before the body. A short body write therefore still prevents the commit, and the two comment lines above the condition remain true.

One small order does change inside the reading step: the row is now marked in `written` before the totals are updated rather than after. Neither action reads what the other writes, so no result depends on it. The important part stays, namely that the mark is set only once the statement was found, so a second row for a missing statement is still looked up again.

Nothing changes for callers. The form-060 run calls `writeClaimFiles` with the same five arguments, and form 040 shares `rowNote` and `confirmReplacing`, which I do not touch. The new functions sit in the unnamed namespace, so no header has to change. Existing tests of the writer should pass without adjustment. The cases worth pinning down are a list of types 2, 4, 2 with its three consecutive numbers, two statements in one file with serials 1 and 2 and a header count of 2, a device that takes only part of the body and must not be committed, and a closing message that holds all the kinds of note in their order.

@@ -65,23 +65,81 @@
 // A claim file of the run as its statements are read: its number and file
 // type, the totals of the statements it holds and their records.
 struct PendingFile {
-    // A copy of the job's run, with this file's own number and type set by readRow.
+    // A copy of the job's run, with this file's own number and type set by fileForType.
     Edi060Run run;
     Edi060Totals totals;
     // The records of the statements so far, without the header.
     QByteArray body;
+
+    // Takes the statement into the file: its prices into the totals, its serial from the new
+    // count, its records behind the earlier ones. False when the records could not be written.
+    // `unmapped` and `codePage` receive what the records could not hold.
+    bool add(Edi060Statement &statement, QList<UnmappedLine> *unmapped, format::CodePageNotes *codePage);
+    // Writes the file whole, the header and then the records; false when
+    // the device took less than every byte.
+    bool writeTo(QIODevice &out) const;
 };
 
 void addToTotals(Edi060Totals &t, const Class_W_Rec_Ask_Head &h)
 {
-    // readRow takes the new count as the statement's serial, so the totals must be updated before
-    // the serial is set.
+    // PendingFile::add takes the new count as the statement's serial, so the totals must be
+    // updated before the serial is set.
     ++t.count;
     t.Price_Tot_S += h.Price_Tot_S;
     t.Price_BuDam_S += h.Price_BuDam_S;
     t.Price_Excess_S += h.Price_Excess_S;
     t.Price_Chong_S += h.Price_Chong_S;
     t.Price_Jang_S += h.Price_Jang_S;
+}
+
+bool PendingFile::add(Edi060Statement &statement, QList<UnmappedLine> *unmapped, format::CodePageNotes *codePage)
+{
+    addToTotals(totals, statement.head);
+    statement.serial = totals.count;
+    QBuffer records(&body);
+    // Append sets the records behind those of the earlier statements; without it the buffer
+    // would be written from byte 0 again.
+    records.open(QIODevice::WriteOnly | QIODevice::Append);
+    return writeStatement(records, run, statement, unmapped, codePage);
+}
+
+bool PendingFile::writeTo(QIODevice &out) const
+{
+    // A failed header leaves the records unwritten.
+    return writeHeader(out, run, totals) && out.write(body) == body.size();
+}
+
+// The file that the next statement of `type` goes into: the last one, or
+// after a change of type a new one under the next number.
+PendingFile &fileForType(QList<PendingFile> &files, const Edi060Job &job, short type)
+{
+    // Only the last file is compared, so the list's order decides how many files arise: types
+    // 2, 2, 4 give two files, but 2, 4, 2 give three, numbered upwards from `firstNumber`.
+    if (files.isEmpty() || files.last().run.fileType != type) {
+        PendingFile next;
+        next.run = job.run;
+        next.run.number = files.isEmpty() ? job.firstNumber : files.last().run.number + 1;
+        next.run.fileType = type;
+        files << next;
+    }
+    return files.last();
+}
+
+// The message of a run that put its files in place: the rows noted while
+// reading, then the lines outside the item-code map, then the texts with a
+// character the code page lacks, one a line.
+QString closingText(const QStringList &notes, const QList<UnmappedLine> &unmapped,
+                    const format::CodePageNotes &codePage)
+{
+    QStringList lines = notes;
+    for (const UnmappedLine &l : unmapped)
+        lines << QStringLiteral("코드표에 없는 항목: ") + l.chartNo + QStringLiteral(" (") + QString::number(l.myuNo)
+                     + QStringLiteral(") ") + l.hang + QLatin1Char('/') + l.mok;
+    lines += codePage.lines();
+    QString text = QStringLiteral("EDI청구완료");
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 // The paths of the run's files that the sink holds already.
@@ -145,20 +203,10 @@
     const auto cannotWrite = [&](const Edi060Run &file) {
         return fail(QStringLiteral("청구파일을 쓸 수 없습니다: ") + filePath(file));
     };
-    // Reads the row's statement into the file of its type, which a change of
-    // type starts under the next number.
+    // Reads the row's statement into the file of its type.
     const auto readRow = [&](const ChosenRow &row, short type) {
-        // Only the last file is compared, so the list's order decides how many files arise: types
-        // 2, 2, 4 give two files, but 2, 4, 2 give three, numbered upwards from `firstNumber`.
-        if (files.isEmpty() || files.last().run.fileType != type) {
-            PendingFile next;
-            next.run = job.run;
-            next.run.number = files.isEmpty() ? job.firstNumber : files.last().run.number + 1;
-            next.run.fileType = type;
-            files << next;
-        }
-        // The reference holds because nothing is appended to `files` before this call returns.
-        PendingFile &file = files.last();
+        // The reference holds because nothing more is appended to `files` before readRow returns.
+        PendingFile &file = fileForType(files, job, type);
         Edi060Statement statement;
         switch (source.statement(row, type, &statement)) {
         case Edi060Source::Found::Failed:
@@ -171,16 +219,10 @@
         case Edi060Source::Found::Yes:
             break;
         }
-        addToTotals(file.totals, statement.head);
-        statement.serial = file.totals.count;
         // Marked only once the statement was found, so a second row for a missing one is looked up
         // and noted again.
         written.add(row);
-        QBuffer body(&file.body);
-        // Append sets the records behind those of the earlier statements; without it the buffer
-        // would be written from byte 0 again.
-        body.open(QIODevice::WriteOnly | QIODevice::Append);
-        return writeStatement(body, file.run, statement, &unmapped, &codePage) || cannotWrite(file.run);
+        return file.add(statement, &unmapped, &codePage) || cannotWrite(file.run);
     };
     // The file's number recorded, then the file written whole: the header
     // counts and totals the statements it holds.
@@ -194,8 +236,7 @@
         QIODevice *out = sink.open(fileName(file.run));
         // The tests run in this order and stop at the first failure: no write without a device,
         // and no commit after a failed or short write.
-        if (!out || !writeHeader(*out, file.run, file.totals) || out->write(file.body) != file.body.size()
-            || !sink.commit())
+        if (!out || !file.writeTo(*out) || !sink.commit())
             return cannotWrite(file.run);
         noteHeaderTexts(file.run, codePage);
         return true;
@@ -242,15 +283,8 @@
         cannotWrite(files.at(names.indexOf(failed)).run);
         return;
     }
-    for (const UnmappedLine &l : unmapped)
-        notes << QStringLiteral("코드표에 없는 항목: ") + l.chartNo + QStringLiteral(" (") + QString::number(l.myuNo)
-                     + QStringLiteral(") ") + l.hang + QLatin1Char('/') + l.mok;
-    notes += codePage.lines();
     run.AskStop_B = true;
-    QString text = QStringLiteral("EDI청구완료");
-    if (!notes.isEmpty())
-        text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
-    run.notice(text, QStringLiteral("확인"));
+    run.notice(closingText(notes, unmapped, codePage), QStringLiteral("확인"));
 }
 
 } // namespace orv::claimfiles::edi060
